When CopyPixels works within one picture, or between pictures that share samples, it holds source rows in memory at their full stored length, however few columns the block takes. A narrow, tall block of a very wide picture can therefore need far more memory than its own pixels and return false for lack of it, and each row costs a copy of bytes that are then ignored. Such copies should need memory in proportion to the block itself, on clip views too. The pixels that arrive must stay the same, including for overlapping and mirrored blocks.

The copies in question are those where source and dest share samples. The documented contract is that the block behaves as if it were read before the first write, and that the call may return false without memory. Two functions honour this through a buffer: `AtOnce` reads all rows of the block and then writes them, and `InOneStore` works with two rows at a time. Both go through the same `Reserve`, `Read` and `Write`.

The cause of the waste is in `Reserve` and `Read`. `Reserve` takes `StoredRowBytes(Source)` as the length of a slot, and `Read` copies that many bytes from the start of the row. Neither looks at `Of.SourceX` or `Of.Dest.Width`. The block's columns matter only in `ConvertRow`, which steps over `Of.SourceX` pixels inside the buffered row and converts `Of.Dest.Width` of them. Everything to the left and right of those pixels has been allocated and copied for nothing.

Take an RGB source that is 6000 pixels wide with 3 bytes per pixel, and a block of 50 by 4000 pixels. If `StoredRowBytes` gives the 18000 bytes that such a row has, which I infer from its name, `AtOnce` asks for 4000 times 18000 bytes, which is 72,000,000. The pixels of the block are 4000 times 150 bytes, which is 600,000. If the larger request fails, `done` starts as false, neither loop runs, and the caller gets false for a copy that would fit easily.

`InOneStore` never asks for much memory, but it pays in another way. For the same block, each row costs a `memcpy` of the whole stored row before 150 bytes of it are converted. On a mapped file, this probably also touches pages that the block has no use for.

The obvious remedy is to copy from the block's first column and `Of.Dest.Width * PixelSize` bytes. The catch is the left edge. On a clip view the plane offsets include the bytes before the first pixel that the view shows, and `Convert` adds those offsets to whatever pointer it gets. If a slot began directly with the block's pixels and I passed its address, the conversion would read too far to the right by that left edge.

I considered three ways around this. Passing the slot address minus the left edge would form a pointer before the start of the buffer, which C++ doesn't allow even if nothing is read there. Building a second conversion with shifted plane offsets would work, but the rule for alpha and the choice of planes would have to be repeated for it, and the two conversions could drift apart. Keeping the left edge in front of every slot would be simple, but a view near the right side of a wide picture would still waste most of its memory.

So I put the left edge in front of the first slot once. Slots follow each other at a distance of `RowBytes`, the length of the block's own pixels in a row. `Row(slot)` gives the address that the plane offsets count from, and the pixels stand `Left` bytes after it. Each slot's pixels then begin where the previous slot's pixels end, and every pointer stays inside the buffer. The left edge comes from `LeftOf` on the source's planes, which is documented as the left edge of what a clip view shows.

`NewBuffer` takes a number of rows and a row length, so I express the room in front as whole rows, rounded up. With a left edge of 3000 bytes and the 150 bytes from the example, `ahead` is 20, and the buffer has 4020 rows of 150 bytes, which is 603,000 bytes. Row 7 of the block has its base at byte 1050 and its pixels from byte 4050. With a `SourceX` of 10, `Take` copies them from byte 3030 of the source row. Without a left edge, `ahead` is 0 and the buffer is exactly the block. The rounding costs less than one row of the block.

This belongs in a small class of its own, `HeldRows`, because the slot length, the left edge and the buffer have meaning only together. `AtOnce` and `InOneStore` each create one as a local object, and `BlockCopy` no longer carries `RowBytes` and `Rows`, which a direct copy has no use for. `Write` now receives the address of a held row and the block row it goes to, so it doesn't need to know how the slots are laid out.

The conversion then has two starting points. A row taken directly from the source still has to be moved by `Of.SourceX` pixels, and `ConvertRow` keeps doing that for the direct copy. A held row already begins at the block's first column, so moving it again would be wrong. I split the common part into `ConvertPixels`, which moves only the dest pointer to `Of.Dest.X` and converts `Of.Dest.Width` pixels. `ConvertRow` calls it after its own step.

`InOneStore` also reserves two slots when it can use only one. The second slot is used if `isPair` is true, and that requires `other > y`. When the pictures run in the same direction, `other` is `y` itself, so a pair can't occur. I therefore reserve two rows for mirrored pictures and one otherwise. The comment above the function speaks of two rows in memory, so it has to say this as well.

The order of reads and writes is what protects overlapping blocks, and it stays as it is. `AtOnce` still takes every row before its first write. `InOneStore` still picks the same `y`, still takes both rows of a mirrored pair before writing either, and still stops at the first row that fails. The yield after each write stays in `Write`. Callers see the same result for the same block, except that a copy which fails today for lack of memory can now succeed. `Combine` hands its plain copies to `CopyPixels` with the same arguments, so it gains in the same way.

Within a row, an overlap is safe for the same reason as before: the conversion reads from the held copy and not from the row being written. The held copy contains the whole pixels of the block, filler bytes included, so any form of the conversion that loads whole pixels finds them there. I rely on the documented promise that the faster forms touch no byte beyond the row, because the bytes in front of the first slot are never filled.

Tests should pin down the pixels for narrow blocks that overlap themselves, because a wrong column shows there at once. I would move a block inside one RGB picture by one row down, one row up and one column right, with `SourceX` above 0, and compare with a copy made through a separate picture. The same cases should run on a clip view whose left edge isn't 0, where a mistake with `Left` would show, and between a picture and its mirrored view with an even and an odd height. A case with two overlapping pictures on the same caller memory should cover `AtOnce`. The size of the buffer can't be seen from outside, so I would check it by reading the code.

@@ -4,6 +4,7 @@
 #include "composition/composition.h"
 #include "image/clip.h"
 #include "image/conversion.h"
+#include "image/groups.h"
 #include "image/stores.h"
 #include "image/walk.h"
 
@@ -16,6 +17,46 @@
     Pair<Family::Gray, Family::CMYK, GrayToBlack>, Pair<Family::RGB, Family::Gray, Luma>,
     Pair<Family::RGB, Family::RGB, Same<3>>,       Pair<Family::CMYK, Family::Gray, BlackToGray>,
     Pair<Family::CMYK, Family::CMYK, Same<4>>,
+};
+
+/// Rows of a block's source in memory: of each row the pixels that the block takes, side by side.
+class HeldRows {
+ public:
+  HeldRows(PictureData& source, const CopyBlock& block)
+      : Source(source),
+        FirstRow(block.SourceY),
+        Left(LeftOf(PlanesOf(GroupOf(source), source))),
+        FirstPixel(std::ptrdiff_t(block.SourceX) * source.PixelSize),
+        RowBytes(std::size_t(block.Dest.Width) * std::size_t(source.PixelSize)) {}
+
+  /// Makes room for some rows. False without memory.
+  bool Reserve(std::int32_t rows) {
+    const std::int64_t row = std::int64_t(RowBytes);
+    // The planes' offsets hold the left edge of a clip view. Room for it stands once, before the first slot.
+    const std::int64_t ahead = (Left + row - 1) / row;
+    Rows = NewBuffer(std::int32_t(rows + ahead), row);
+    return Rows != nullptr;
+  }
+
+  /// Reads row y of the block into a slot. False when the row can't be reached.
+  bool Take(std::int32_t y, std::int32_t slot) {
+    return WithRow(Source, FirstRow + y, [&](const Sample* row) {
+      std::memcpy(Row(slot) + Left, row + Left + FirstPixel, RowBytes);
+    });
+  }
+
+  /// What the offsets of the source's planes count from, with the block's first pixel as column 0.
+  Sample* Row(std::int32_t slot) { return Rows.get() + std::size_t(slot) * RowBytes; }
+
+ private:
+  PictureData& Source;
+  std::int32_t FirstRow;
+  /// Bytes before the first pixel that the source shows, and from there to the block's first pixel.
+  std::int32_t Left;
+  std::ptrdiff_t FirstPixel;
+  /// Bytes of the block's pixels in a row, and from one slot to the next.
+  std::size_t RowBytes;
+  Buffer Rows;
 };
 
 /// A block that goes from one picture into another, by rows.
@@ -32,22 +73,25 @@
               [&](std::int32_t, const Sample* from, Sample* into) { ConvertRow(from, into); });
   }
 
-  /// Reads the whole block before it writes.
+  /// Reads the whole block before it writes, with the block's own pixels in memory.
   bool AtOnce() {
-    bool done = Reserve(Of.Dest.Height);
-    for (std::int32_t y = 0; done && y < Of.Dest.Height; ++y) done = Read(y, y);
-    for (std::int32_t y = 0; done && y < Of.Dest.Height; ++y) done = Write(y, y);
+    HeldRows held(Source, Of);
+    bool done = held.Reserve(Of.Dest.Height);
+    for (std::int32_t y = 0; done && y < Of.Dest.Height; ++y) done = held.Take(y, y);
+    for (std::int32_t y = 0; done && y < Of.Dest.Height; ++y) done = Write(held.Row(y), y);
     return done;
   }
 
-  /// Between pictures of one store whose rows don't overlap, with two rows in memory. Row y of the dest is
-  /// row first + y of the source's block, or first - y if one of them is mirrored.
+  /// Between pictures of one store whose rows don't overlap, with one row of the block in memory, or two if
+  /// one of the pictures is mirrored. Row y of the dest is row first + y of the source's block, or first - y
+  /// if one of them is mirrored.
   bool InOneStore() {
     const std::int32_t height = Of.Dest.Height;
     const std::int64_t way = StoreRowOf(Source, 1) - StoreRowOf(Source, 0);
     const bool mirrored = way != StoreRowOf(Dest, 1) - StoreRowOf(Dest, 0);
     const std::int64_t first = (StoreRowOf(Dest, Of.Dest.Y) - StoreRowOf(Source, Of.SourceY)) * way;
-    bool done = Reserve(2);
+    HeldRows held(Source, Of);
+    bool done = held.Reserve(mirrored ? 2 : 1);
     for (std::int32_t n = 0; done && n < height; ++n) {
       // A row that is still to be read is written later: from the last one on where they move down.
       const std::int32_t y = !mirrored && first > 0 ? height - 1 - n : n;
@@ -55,8 +99,8 @@
       const std::int64_t other = mirrored ? first - y : y;
       if (other >= 0 && other < y) continue;
       const bool isPair = other > y && other < height;
-      done = Read(y, 0) && (!isPair || Read(std::int32_t(other), 1)) && Write(y, 0) &&
-             (!isPair || Write(std::int32_t(other), 1));
+      done = held.Take(y, 0) && (!isPair || held.Take(std::int32_t(other), 1)) && Write(held.Row(0), y) &&
+             (!isPair || Write(held.Row(1), std::int32_t(other)));
     }
     return done;
   }
@@ -82,25 +126,18 @@
     }
     return reached;
   }
+  /// From a whole row of the source into a whole row of the dest.
   void ConvertRow(const Sample* from, Sample* into) const {
-    Convert(from + std::ptrdiff_t(Of.SourceX) * Source.PixelSize,
-            into + std::ptrdiff_t(Of.Dest.X) * Dest.PixelSize, Of.Dest.Width);
+    ConvertPixels(from + std::ptrdiff_t(Of.SourceX) * Source.PixelSize, into);
   }
-  bool Reserve(std::int32_t rows) {
-    const std::int64_t row = StoredRowBytes(Source);
-    RowBytes = std::size_t(row);
-    Rows = NewBuffer(rows, row);
-    return Rows != nullptr;
+  /// The same from where the block's first pixel is column 0.
+  void ConvertPixels(const Sample* from, Sample* into) const {
+    Convert(from, into + std::ptrdiff_t(Of.Dest.X) * Dest.PixelSize, Of.Dest.Width);
   }
-  bool Read(std::int32_t y, std::int32_t slot) {
-    return WithRow(Source, Of.SourceY + y, [&](const Sample* row) {
-      std::memcpy(Rows.get() + std::size_t(slot) * RowBytes, row, RowBytes);
-    });
-  }
-  bool Write(std::int32_t y, std::int32_t slot) {
-    const bool done = WithRow(Dest, Of.Dest.Y + y, [&](Sample* row) {
-      ConvertRow(Rows.get() + std::size_t(slot) * RowBytes, row);
-    });
+  /// Writes a held row as row y of the block.
+  bool Write(const Sample* from, std::int32_t y) {
+    const bool done =
+        WithRow(Dest, Of.Dest.Y + y, [&](Sample* row) { ConvertPixels(from, row); });
     MayYield(Dest);
     return done;
   }
@@ -108,8 +145,6 @@
   PictureData &Dest, &Source;
   CopyBlock Of;
   const RowConversion& Convert;
-  std::size_t RowBytes = 0;
-  Buffer Rows;
 };
 
 }
